A 2xx reply marked `Content-Encoding: deflate` fails when its body is bare deflate data without the zlib header and checksum around it. HTTP asks for the zlib form, but some servers send the bare one. Since our requests offer deflate by default, such a reply should be decoded and reach the caller like a compressed body in the zlib form. Deflate bodies with a zlib or gzip header, and bodies marked gzip, must behave as today. A body wrongly marked deflate may now hand a few decoded bytes to the sink before it fails.

The `Decoder` accepts three compressed encodings, gzip, x-gzip and deflate, and sets zlib up in the same way for each of them: `inflateInit2` with 15 + 32. That value makes zlib detect a zlib or a gzip header from the data, but it still requires one of the two. HTTP defines deflate as the zlib format, so a correct server is fine. Some servers take the name literally and send the deflate data alone, and zlib then rejects the body at its header check.

The word "hello" shows this. In the zlib form it is 78 9c cb 48 cd c9 c9 07 00 06 2c 02 15, and the pair 78 9c is a valid header, so it decodes today. The bare form is cb 48 cd c9 c9 07 00. Here zlib reads cb 48 as a header. The value 0xcb48 is not a multiple of 31, as a zlib header has to be, so `inflate` reports a data error. Both callers of `fetch` then get `Failed` for a reply that is in fact intact. The header promises decoding of gzip or deflate and adds Accept-Encoding unless the caller gives one, so we probably invite such replies ourselves.

One way out is to let `inflate` fail and then start again without a header. That needs the bytes already consumed, and the body can arrive with its first byte alone in one call of `feed` and the second in the next. I would have to keep that byte and replay it. Looking at the data before zlib sees it avoids this, provided that a single byte is enough to decide.

One byte is enough. A zlib header has the method, 8, in the low four bits of its first byte, and a gzip header starts with 0x1f. Deflate data starts with a final-block bit and two type bits. A first byte of 0x1f would mean block type 3, which does not exist. Low bits of 8 would mean a stored block with a set padding bit, and encoders write zeros there. So neither value is a normal start of bare data, and any other value cannot be a header that zlib would accept today.

When the first byte is neither of these, I call `inflateReset2` with -15, which switches the existing stream to headerless data with the largest window. For the bare "hello", the first byte 0xcb has low bits 0xb, so the stream is reset and the seven bytes decode to "hello". For the zlib form, 0x78 has low bits 8, nothing is reset, and zlib still checks the full header and the checksum. The stream is already initialised at that point, so its ownership and the final `inflateEnd` need no change.

The check applies to bodies labelled deflate and runs once, before the first byte reaches zlib. A body labelled gzip keeps the strict header check, because bare deflate data under that name is simply wrong. `finished()` needs no change either: it waits for `m_ended`, and bare data has its own final block, so a truncated body still does not count as finished.

There is a cost. Bare data carries no checksum, so damage inside it can go unnoticed where the zlib form would reveal it. A plain body wrongly labelled deflate was rejected at the header before anything was decoded. Now it is tried as bare data, and zlib may produce some bytes before it finds the error, so a sink can see a short meaningless piece ahead of the failure. I accept that, since a receiver of a streamed body has to discard partial data after a failure anyway.

Tests can go through `parseReply`. The bare "hello" should give `Complete` and the five letters, both with a Content-Length and in chunks whose first chunk holds a single byte. The same data cut before its end should give `Failed`. The zlib form should still decode, and still fail when its checksum is altered. The bare bytes under gzip should remain `Failed`.

@@ -28,7 +28,9 @@
 
 using Piece = std::function<bool(const QByteArray &)>;
 
-// Content-Encoding of the body: none, or gzip / deflate through zlib.
+// Content-Encoding of the body: none, or gzip / deflate through zlib. Under the name deflate two
+// forms are in use, and both are taken: the zlib format, which HTTP means by it, and the bare
+// deflate data that some servers send instead.
 class Decoder
 {
 public:
@@ -49,8 +51,10 @@
             return true;
         if (name != "gzip" && name != "x-gzip" && name != "deflate")
             return false;
-        // 15 + 32: a zlib or a gzip header, found out from the data.
+        // 15 + 32: a zlib or a gzip header, found out from the data. A deflate body may have
+        // neither, which its first byte tells.
         m_zlib = inflateInit2(&m_stream, 15 + 32) == Z_OK;
+        m_headerOpen = m_zlib && name == "deflate";
         return m_zlib;
     }
 
@@ -62,6 +66,9 @@
             return size == 0 || out(QByteArray(data, static_cast<int>(size)));
         if (m_ended)
             return true; // anything after the compressed stream is dropped
+        // Settled before zlib takes the first byte, so nothing has to be fed to it twice.
+        if (m_headerOpen && size > 0 && !settleHeader(static_cast<uchar>(data[0])))
+            return false;
         m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
         m_stream.avail_in = static_cast<uInt>(size);
         QByteArray piece;
@@ -97,7 +104,26 @@
     bool finished() const { return !m_zlib || m_ended; }
 
 private:
+    // Sets zlib to bare deflate data unless the first byte of the body begins a header. One byte is
+    // enough, so it does not matter how the body is split over the reads.
+    bool settleHeader(uchar first)
+    {
+        m_headerOpen = false;
+        // A zlib header has the method in the low four bits. In bare data these bits would be a
+        // stored block with a padding bit set, and encoders write zeros there.
+        const bool zlibHeader = (first & 0x0f) == Z_DEFLATED;
+        // A gzip header starts with 0x1f, which in bare data would be a block of the invalid
+        // type 3.
+        const bool gzipHeader = first == 0x1f;
+        if (zlibHeader || gzipHeader)
+            return true;
+        // -15: no header and no checksum, with the largest window.
+        return inflateReset2(&m_stream, -15) == Z_OK;
+    }
+
     z_stream m_stream{};
+    // The body is named deflate and its first byte has not come yet.
+    bool m_headerOpen = false;
     bool m_started = false;
     bool m_zlib = false;
     bool m_ended = false;
